When a call has more than two alleles, the packer notices an allele that the marker does not have only if it stands first or second. The same bad allele in third place or later is passed over: the call is counted as polyploid and taken as missing, and the record is still reported as in range. Whether bad data is noticed should not depend on its position. Please have the packed result report such an allele wherever it stands in a polyploid call, for each value width. Records whose alleles are all in range must keep their present results.

The header promises that `in_range` means no call names an allele that the marker does not have. The loop in `pack` does not keep that promise for calls of more than two alleles. It hands the first two values to `PackedCalls::take`, and `take` clears `in_range` when either of them is `kOutOfRange`. The third value is only compared with `kNoMore`, and values from the fourth on are not read at all.

The cause is that the third value is reduced to a single bool. A `kOutOfRange` in third place differs from `kNoMore`, so `more` becomes true and the call is counted as polyploid. The fact that the allele was out of range is lost at that comparison. Nothing later in the loop can recover it, because `take` receives only `more`.

One-byte values show this well. Suppose the marker has two alleles and `ploidy` is 3. The header says that a value is twice the allele's number plus one, so 2 is allele 0, 4 is allele 1 and 6 is allele 2, which this marker lacks. For the bytes 2, 4, 6 the present lines give `more` as true, `polyploid` as 1, a missing genotype and `in_range` still true. For the bytes 6, 2, 4 they give the same count and the same missing genotype, but `in_range` is false.

With the new lines, 2, 4, 6 also ends with `in_range` false, while `polyploid` stays 1 and the genotype stays missing. For 6, 2, 4 nothing changes. A call of 2, 4, 129 is a useful contrast, since 129 is the one-byte end marker: `more` is false both before and after, and the call is packed as an ordinary reference and counted pair with `in_range` untouched.

I want one place that understands a whole call, so I add `read_call`, which returns a small `CallValues`. It holds the first two values, whether there are more, and whether those further values are in range. The loop over further values starts at index 2 and stops at the first `kNoMore`. It sets `more` as soon as it meets any other value, which is exactly the condition that the present comparison tests on the third value.

The obvious alternative is to give `take` another parameter. However, `take` is declared in the header, and vcf_line.cpp calls it with two values and `count > 1`, so its signature should stay as it is. I could also pass `kOutOfRange` as the second value whenever a later one is bad, because `take` would then clear the flag by itself. That works, but it would misstate what the second value was, and a reader would have to puzzle out why. Clearing `packed.in_range` directly in `pack` says what happens.

The readers change their call shape as well. Today each one takes a pointer to a single value, and `pack` computes that pointer from `width` for the first two values and again for the third. With a loop over any number of values, I prefer that a reader takes the start of the call and an index. `ByteAlleles` then indexes bytes, and `WideAlleles` scales the index by the size of its own type, so `read_call` needs no width parameter. The step from one individual to the next still uses `calls.width` in `pack`.

The small ploidies need care, because the defaults carry meaning. With `ploidy` 0 no value is read, so the first stays `kMissing` and the second stays `kNoMore`. With `ploidy` 1 only the first is read and the second stays `kNoMore`, which is what lets a lone allele count as two copies. I keep both defaults as member initialisers of `CallValues` and guard the two reads with `ploidy > 0` and `ploidy > 1`, which matches the present loop bounded by `std::min(calls.ploidy, 2)`.

Stopping at the end marker is deliberate. The header says that this marker stands behind the last allele of an individual that has fewer, so whatever follows it is padding and names no allele. A missing value in third place is different: it is not `kNoMore`, so it still makes the call polyploid, and it is not `kOutOfRange`, so it leaves the flag alone. The loop must also go on after the first further value, because in a call of four alleles the bad one may stand last.

The cost falls only on records with `ploidy` above 2. Haploid and diploid records never enter the new loop. In a record of higher ploidy, an individual with two alleles stops at its first end marker, after one extra read, as it does now. Only calls that really are polyploid have further values read, and for one-byte values each of those is a single table lookup.

Callers will notice one thing: some records that used to come back with `in_range` true now come back with it false. vcf_file.cpp passes the result of `pack_calls` to `checked`, which probably rejects such a record, as it would for a bad allele in the first two places. The path through vcf_line.cpp calls `take` directly and gets what it gets today. Whether that path looks at alleles behind the first two itself still has to be checked, and it is a separate question from this one.

A test should pin down the position rule: with two alleles and `ploidy` 3, the value 6 must clear `in_range` in first, second and third place, with `polyploid` at 1 each time. A `ploidy` 4 case of 2, 4, 2, 6 covers the part of the loop beyond the third value. The third-place case should be repeated for widths 2 and 4, since those go through `WideAlleles` and its scaled index. Finally, in-range triploid calls and calls padded with the end marker should keep `in_range` true, and a bad call followed by a good one should leave it false for the record.

@@ -1,9 +1,10 @@
 /*
  * Turns htslib's GT values of one record into two-bit genotypes, four individuals to a byte.
  * pack_calls picks a reader by value width: one-byte values are looked up in a table built for the
- * record, wider ones decoded each time. pack reads up to two values of each individual and checks
- * whether a third is present. PackedCalls::take maps those to bits through genotype_bits, counting
- * polyploid calls and noting out-of-range alleles.
+ * record, wider ones decoded each time. read_call keeps the first two values of an individual and
+ * reads on to the end marker, for whether there are more and whether those are in range.
+ * PackedCalls::take maps the first two to bits through genotype_bits, counting polyploid calls and
+ * noting out-of-range alleles; pack notes the out-of-range alleles behind the first two.
  */
 #include "study/vcf_genotypes.h"
 
@@ -35,6 +36,8 @@
     return Allele::kOutOfRange;
 }
 
+// The readers below take the start of an individual's call and the index of a value in it.
+
 // Values of one byte, which nearly all records have, are looked up.
 class ByteAlleles {
   public:
@@ -44,8 +47,8 @@
                 static_cast<unsigned char>(allele_of(static_cast<std::uint8_t>(v), alleles));
         }
     }
-    Allele operator()(const std::uint8_t* value) const {
-        return static_cast<Allele>(table_[*value]);
+    Allele operator()(const std::uint8_t* call, int index) const {
+        return static_cast<Allele>(table_[call[index]]);
     }
 
   private:
@@ -55,12 +58,39 @@
 template <typename T>
 struct WideAlleles {
     int alleles;
-    Allele operator()(const std::uint8_t* value) const {
+    Allele operator()(const std::uint8_t* call, int index) const {
         T number = 0;
+        const std::uint8_t* value = call + sizeof number * static_cast<std::size_t>(index);
         std::memcpy(&number, value, sizeof number);
         return allele_of(number, alleles);
     }
 };
+
+// What packing needs to know of one individual's call.
+struct CallValues {
+    Allele first = Allele::kMissing;
+    Allele second = Allele::kNoMore;
+    bool more = false;          // there is a third value, so the call is polyploid
+    bool rest_in_range = true;  // no value behind the first two is out of range
+};
+
+template <typename Read>
+CallValues read_call(const Read& read, const std::uint8_t* call, int ploidy) {
+    CallValues values;
+    // With ploidy 1, the second value stays kNoMore, so a lone allele counts as two copies;
+    // with ploidy 0, the call is missing.
+    if (ploidy > 0) values.first = read(call, 0);
+    if (ploidy > 1) values.second = read(call, 1);
+    // A third value that is not the end marker makes the call polyploid. The values from there to
+    // the end marker do not reach the bits, but they may still name an allele out of range.
+    for (int a = 2; a < ploidy; ++a) {
+        const Allele allele = read(call, a);
+        if (allele == Allele::kNoMore) break;
+        values.more = true;
+        if (allele == Allele::kOutOfRange) values.rest_in_range = false;
+    }
+    return values;
+}
 
 template <typename Read>
 PackedCalls pack(const VcfCalls& calls, int individuals, std::span<unsigned char> out, Read read) {
@@ -69,13 +99,10 @@
     const std::uint8_t* call = calls.first;
     const auto width = static_cast<std::size_t>(calls.width);
     for (int i = 0; i < individuals; ++i) {
-        Allele values[2] = {Allele::kMissing, Allele::kNoMore};
-        // With ploidy 1, the second value stays kNoMore, so a lone allele counts as two copies;
-        // with ploidy 0, the call is missing.
-        for (int a = 0; a < std::min(calls.ploidy, 2); ++a) values[a] = read(call + width * a);
-        // A third value that is not the end marker makes the call polyploid.
-        const bool more = calls.ploidy > 2 && read(call + 2 * width) != Allele::kNoMore;
-        const unsigned bits = packed.take(values[0], values[1], more);
+        const CallValues values = read_call(read, call, calls.ploidy);
+        const unsigned bits = packed.take(values.first, values.second, values.more);
+        // take has seen the first two values only. The call is missing already, being polyploid.
+        if (!values.rest_in_range) packed.in_range = false;
         auto& byte = out[static_cast<std::size_t>(i) / 4];
         // Individual i takes bits 2*(i%4) of byte i/4; individual 5 takes bits 2 and 3 of byte 1.
         byte = static_cast<unsigned char>(byte | bits << 2 * (i % 4));
@@ -101,7 +128,8 @@
 
 unsigned PackedCalls::take(VcfAllele first, VcfAllele second, bool more) {
     polyploid += more ? 1 : 0;
-    // Out of range makes the call missing and clears in_range, which the caller checks.
+    // Out of range makes the call missing and clears in_range, which the caller checks. Values
+    // behind the first two are not known here; pack clears in_range for those itself.
     if (first == Allele::kOutOfRange || second == Allele::kOutOfRange) {
         in_range = false;
         return kMissingBits;
